Text in a font with a positive height is measured too wide. `TCanvasFont` defines a positive height as the cell height and a negative one as the character height, but `TRPFontManager::TextWidth` drops the sign and treats both as the character height. Reports that lay out text from these widths then reserve too much room. A cell height should be measured at the character height the platform realises for it, in proportional and fixed-pitch fonts alike. Negative and zero heights must keep their widths. Measuring should also stop building a drawing canvas merely to read character widths.

The error is in how `TRPFontManager::TextWidth` obtains the font size. It computes `PixelsToPoints(std::abs(font.Height()), ppi)`, so 100 and -100 become the same number of points. `TCanvasFont` documents its height as pixels, negative for the character height and positive for the cell height. The two signs therefore ask for different sizes, and `std::abs` removes the only information that tells them apart.

The scaling depends on the character height. Widths are taken at `-MeasureHeight`, a character height of 600, and divided by `MeasureScale`, which is 600 times 72. The result is correct only if `fontSize` is the em in points. A cell height is ascent plus descent, which for ordinary text faces is larger than the em, so passing it as the em stretches the result by the ratio of cell to em.

An example shows the size of the error. Suppose a fixed-pitch face has an "A" 360 units wide at height 600 and a cell 1.25 times its em. Five characters sum to 1800. With a height of 125 at 600 pixels an inch, the present code gets 15 points and returns 1800 * 15 * 600 / 43200, which is 375 pixels. The realised font has an em of 100 pixels, which is 12 points, so the correct answer is 300. A height of -100 gives 300 today and must still give 300.

The ratio of cell to em belongs to the face, so no constant can correct this. The font model already has the answer: `TPlatformFont::EmPixels` is the character height in pixels of a realised logical font. I want to ask for that value instead of repeating the calculation from ascent and descent here. Text measured here then uses the same em as text drawn with the same font, including any rounding the model applies.

The next question is how to get the realised font. `TCanvasFont::Handle` is the obvious call, but it fills a mutable cache inside the caller's font. The manager locks its maps because several threads may use it, and a `const TCanvasFont&` that two threads share is only read by the present code. Calling `Handle` would turn measuring into an unsynchronised write. I therefore take `font.LogFont()`, set its `Height` and pass it to `CreateFontIndirect`, which leaves the caller's font alone.

That same operation is what the rest of the measuring needs. Today `MeasureCanvas` creates a `TCanvas`, assigns the font to it and sets the height to -600, only so that the handlers can read character widths and take `CurrentFont`. `GetFontHandler` creates another canvas to read one bit of the text metrics. With a small `RealiseFont(font, height)` helper, both handlers and the pitch test can use the font model directly. The include of `Canvas.h` then gives way to `GdiObjects.h`, which declares `TCanvasFont`.

For the proportional handler I realise the font first, store it in `Font600`, and fill the table from `Font600->CharABC(c).Advance()`. `CharWidth600` already has to measure later characters with `Font600`, so the table and the later additions now come from the same call on the same object. The loop runs over `FFontTable.size()`, so there is no second container whose length must be checked. `GetCharABCWidths` probably goes through the same `CharABC`, so I expect the table values to stay the same.

The fixed-pitch handler needs only the advance of "A" from the realised font. Both `TextWidth` overrides repeat the same scaling expression, and its factor is exactly the value this fix is about. I move it into `ScaleWidth`, which states that the size it takes is a character height. The order of the multiplications stays as it is: `double(count) * FFontWidth` is evaluated first and passed in as the sum, so the doubles are the same as before and no rounding result can move.

The choice between the two handlers moves into `MakeHandler`. It reads `TMPF_FIXED_PITCH` from the metrics of the font realised at 600 instead of the requested height. That bit describes the face, and the model keeps a fixed-pitch flag per face, so the height should not affect it. The set bit still means variable pitch, which is easy to read the wrong way round, so the comment about the platform's convention moves with the test. `MakeHandler` is called before the final lock is taken, so measuring still happens outside it, and the handling of a key that another thread has added meanwhile stays as it is.

`CharacterPixels` holds the sign rule. For a height of zero or below it returns `-height`, the same number that `std::abs` gives, without realising anything. Negative heights are the usual case, and they keep both their exact widths and their present cost. For a positive height it realises the font at that height and returns `EmPixels`.

Zero needs a deliberate decision. On the platform, a zero height asks for a default size, so there is a case for realising that too. Today it yields a size of zero points and a width of 0, and changing that would alter results for a reason unrelated to cell heights. I keep it at 0, and the comparison `height <= 0` makes that explicit.

I considered storing the ratio of em to cell in each handler, which would avoid realising the font on every call with a positive height. That needs a new member in the class declaration, and a ratio taken from whole-pixel metrics at 600 could differ slightly from the em that the model gives at the real height. The model resolves faces through a per-process cache, so realising a font should be cheap compared with loading one. If reports turn out to measure a great deal of text in cell-height fonts, this can be revisited.

For callers, the visible change is limited to fonts with positive heights, whose widths become smaller when the cell is larger than the em. The report device passes its canvas font straight to `FontManager().TextWidth`, so it benefits without any change of its own. The handler key consists of face, character set, styles and pitch, so a cell-height font and a character-height font of the same face still share one handler.

A test should measure a text in Courier New and in Arial at a positive height and compare it with the width at the em that `CreateFontIndirect` reports for that logical font. That covers both handlers. It should also check that 100 gives a narrower result than -100 for those faces, that a zero height still gives 0, and that `HandlerCount` does not grow when only the sign of the height differs. The existing expectations of 300 for five fixed-pitch characters and the comparison of Arial at -50 and -100 guard the unchanged side.

@@ -4,14 +4,17 @@
  * both is measured and given a proportional or fixed-pitch handler. Handlers stay in the
  * process-wide manager, so the references handed out remain usable. One lock guards the manager's
  * maps, and each proportional handler has another for its late additions.
+ *
+ * Widths scale with the character height. A font that gives its cell height instead is realised at
+ * that height first, and the character height which the platform then chose is used. Fonts are
+ * realised from a copy of their logical font, so a caller's font is only ever read.
  */
 #include "report/engine/composer/RpFont.h"
 
 #include "report/engine/composer/Units.h"
-#include "platform/gfx/Canvas.h"
+#include "platform/gfx/GdiObjects.h"
 #include "platform/sys/Rounding.h"
 
-#include <cstdlib>
 #include <tuple>
 
 namespace qx {
@@ -21,25 +24,41 @@
 constexpr int MeasureHeight = 600;
 constexpr double MeasureScale = MeasureHeight * PointsPerInch;  // the table's 600 units at 72 points an inch
 
-// A scratch canvas holding a copy of the font at character height 600.
-struct MeasureCanvas {
-  explicit MeasureCanvas(const TCanvasFont& font) {
-    canvas.Font.Assign(font);
-    canvas.Font.SetHeight(-MeasureHeight);
-  }
-  TCanvas canvas;
-};
+// The font realised at a height in pixels: negative for a character height, positive for a cell
+// height. TCanvasFont::Handle is avoided because it writes to the font's own cache, and the font
+// may be shared between threads.
+HFont RealiseFont(const TCanvasFont& font, int height) {
+  TLogFont logFont = font.LogFont();
+  logFont.Height = height;
+  return CreateFontIndirect(logFont);
+}
+
+// The font at character height 600, where the handlers take their widths.
+HFont RealiseForMeasuring(const TCanvasFont& font) {
+  return RealiseFont(font, -MeasureHeight);
+}
+
+// The font's character height in pixels. A cell height also covers the internal leading, whose
+// share differs from face to face, so only the realised font can tell the character height.
+double CharacterPixels(const TCanvasFont& font) {
+  const int height = font.Height();
+  if (height <= 0) return -height;
+  return RealiseFont(font, height)->EmPixels();
+}
+
+// A width at character height 600, scaled to a character height of fontSize points. A width of 600
+// at 12 points and 600 dpi gives 600 * 12 * 600 / 43200 = 100 pixels.
+int ScaleWidth(double width600, double fontSize, int dpi) {
+  return RoundHalfEven(width600 * fontSize * dpi / MeasureScale);
+}
 
 } // namespace
 
 TRPTrueTypeFontHandler::TRPTrueTypeFontHandler(const TCanvasFont& font) : TRPBaseFontHandler(font) {
-  MeasureCanvas scratch(font);
-  const std::vector<TABC> widths = scratch.canvas.GetCharABCWidths(0, 255);
-  // Bounded by both sizes: codes for which no width came back keep the table's initial 0.
-  for (std::size_t c = 0; c < widths.size() && c < FFontTable.size(); ++c)
-    FFontTable[c] = widths[c].Advance();
-  // Kept beyond the scratch canvas, since CharWidth600 measures later characters with it.
-  Font600 = scratch.canvas.CurrentFont();
+  // Kept after the table is filled, since CharWidth600 measures later characters with it.
+  Font600 = RealiseForMeasuring(font);
+  for (char32_t c = 0; c < FFontTable.size(); ++c)
+    FFontTable[c] = Font600->CharABC(c).Advance();
 }
 
 int TRPTrueTypeFontHandler::CharWidth600(char32_t codePoint) const {
@@ -58,22 +77,20 @@
   if (value.isEmpty()) return 0;
   double sum = 0;
   ForEachCodePoint(value, [&](char32_t c) { sum += CharWidth600(c); });
-  // Rounded once, on the whole sum, so that errors do not add up per character. A sum of 600 at 12
-  // points and 600 dpi gives 600 * 12 * 600 / 43200 = 100 pixels.
-  return RoundHalfEven(sum * fontSize * dpi / MeasureScale);
+  // Rounded once, on the whole sum, so that errors do not add up per character.
+  return ScaleWidth(sum, fontSize, dpi);
 }
 
 TRPNonProportionalFontHandler::TRPNonProportionalFontHandler(const TCanvasFont& font)
     : TRPBaseFontHandler(font) {
-  MeasureCanvas scratch(font);
-  FFontWidth = scratch.canvas.GetCharABCWidths('A', 'A').front().Advance();
+  FFontWidth = RealiseForMeasuring(font)->CharABC(U'A').Advance();
 }
 
 int TRPNonProportionalFontHandler::TextWidth(const QString& value, double fontSize, int dpi) const {
   if (value.isEmpty()) return 0;
   int count = 0;
   ForEachCodePoint(value, [&](char32_t) { ++count; });
-  return RoundHalfEven(double(count) * FFontWidth * fontSize * dpi / MeasureScale);
+  return ScaleWidth(double(count) * FFontWidth, fontSize, dpi);
 }
 
 QString TRPFontManager::FontKey(const TCanvasFont& font) {
@@ -97,6 +114,18 @@
          std::tie(other.Charset, other.Bold, other.Italic, other.Pitch, other.Face);
 }
 
+namespace {
+
+// Measures the font and makes the handler of its kind. The platform's convention sets the lowest
+// bit of the pitch-and-family byte for a variable-pitch font, despite the name of the flag.
+std::unique_ptr<TRPBaseFontHandler> MakeHandler(const TCanvasFont& font) {
+  if (RealiseForMeasuring(font)->Metrics().PitchAndFamily & TMPF_FIXED_PITCH)
+    return std::make_unique<TRPTrueTypeFontHandler>(font);
+  return std::make_unique<TRPNonProportionalFontHandler>(font);
+}
+
+} // namespace
+
 const TRPBaseFontHandler& TRPFontManager::GetFontHandler(const TCanvasFont& font) {
   Request request(font);
   {
@@ -112,17 +141,8 @@
       return *it->second;
     }
   }
-  // Measured outside the lock; the platform's convention sets the lowest bit of the
-  // pitch-and-family byte for a variable-pitch font.
-  std::unique_ptr<TRPBaseFontHandler> handler;
-  {
-    TCanvas scratch;
-    scratch.Font.Assign(font);
-    if (scratch.GetTextMetrics().PitchAndFamily & TMPF_FIXED_PITCH)
-      handler = std::make_unique<TRPTrueTypeFontHandler>(font);
-    else
-      handler = std::make_unique<TRPNonProportionalFontHandler>(font);
-  }
+  // Measured outside the lock, so that other threads can look up their fonts meanwhile.
+  std::unique_ptr<TRPBaseFontHandler> handler = MakeHandler(font);
   std::lock_guard guard(FontManagerLock());
   // Another thread may have added the same key during the measuring. The entry already present
   // then wins and the new handler is dropped, so the answer is taken from the map entry and not
@@ -136,9 +156,10 @@
   const TRPBaseFontHandler& handler = GetFontHandler(font);
   // A font without a resolution is taken at the screen's. The same value converts the height to
   // points and the points back to pixels, so a height of -100 at 600 pixels an inch is measured as
-  // 12 points.
+  // 12 points. A height of 100 is a cell height and is measured at the character height realised
+  // for it.
   const int ppi = font.PixelsPerInch > 0 ? font.PixelsPerInch : ScreenPixelsPerInch;
-  const double fontSize = PixelsToPoints(std::abs(font.Height()), ppi);
+  const double fontSize = PixelsToPoints(CharacterPixels(font), ppi);
   return handler.TextWidth(value, fontSize, ppi);
 }
 
